The reload tests leave out two things an operator can run into after a program end with heats still started. No test refuses the reload offer for a heat that has captured frames. No test ends the program a second time after a heat has been reloaded and has captured more. Cover both: a refused offer must leave the panels empty and the recording readable with its frames, and a reloaded heat must be offered and restored again with the segments of both runs. The program end and next launch, now written out by hand in several tests, should read as one step.

The reload path matters most when something has already gone wrong: the program ended while a heat was started, and a race recording is on disk. The tests restart the station and accept the offer, and they check the restored panel well. What they check for a refusal is narrower. After Cancel, the three values from active_heats::read are "N/A", and a second call of Offer_Reload returns false. That pins down the settings entries, but says nothing about panels or recordings.

The refusal deserves more, because Cancel is the answer that discards something. What it should discard is the stored offer, not the captured pictures. If a later change made Cancel tidy up files as well, or filled a panel before asking, the checks on the stored values would still pass. I want a test that captures four frames into a real recording, ends the program, answers Cancel on the new station, and then opens the recording.

The second gap concerns repetition. A heat that survives one program end can meet another, for example when the cause of the first one persists. Accepting the offer keeps the stored value, so the next launch should offer the heat again. The present restarts each happen once per test. Nothing combines a segment from before the restart with one captured by the reloaded station and then reads the total after another restart.

Both cases need the same sequence: destroy the station, create a new one, queue the answer, call Offer_Reload. Three tests already spell this out, with small differences. One sets the capture folder and the other two do not, and one wraps the call in EXPECT_TRUE while the others use ASSERT_TRUE. Adding three more hand-written copies would bury the operator's answer, which is the only part that varies in a meaningful way. I therefore put the sequence into one function, relaunch, that takes the answer and returns what Offer_Reload returns.

A derived fixture would be the other obvious home for it. However, the existing cases belong to StationTest, and moving them to another fixture would change their full names, which a test filter may rely on. The shared fixture header is no better, since only the reload tests are known to need this step. A function in the anonymous namespace that receives the station pointer, the folder and the scripted dialogs keeps the names and touches no other file.

The order inside relaunch is important. Assigning a fresh make_unique result directly to st would construct the new station while the old one still exists, and both could then hold the camera or the recording at once. Calling st.reset() first avoids that overlap. It is also harmless when the pointer is already empty, which matters for the test that swaps the recording on disk between the program end and the next launch. The answer is queued before Offer_Reload runs, because a scripted question without an answer counts as unexpected.

Setting the capture folder in every relaunch changes two tests slightly, as they did not set it on the new station before. setCaptureFolder only stores the text, and the reload takes its path from the stored value, so I expect no different outcome there. The checks that follow each restart stay as they are, including the repaired file size and the segment count of 2.

Take the refusal with concrete values. Heat "4" on panel 0 captures four frames, and relaunch gets platform::vbCancel. The call should return true, because the result tells whether there was something to offer and not what was chosen. All three panels should be HeatState::Empty, active_heats::read(0) should be "N/A", and a separate cls_VideoFile_handler should count 4 in KX3_Num_fields. With the present tests, a program that emptied that file on Cancel would go unnoticed, whereas the new count would expose it.

Now the second program end. Heat "9" captures four frames, the program restarts with OK, and the reloaded station captures four more. After another restart with OK, the panel should be Reloaded, with the first path, the ID "9" and the first start time. It should show 2 segments, and the recording should hold 8 frames. A segment count of 1 would mean that one run's segment is missing from the recording's own count, and 4 frames would mean that one run's pictures were lost. The existing segment test captures both of its segments before the only restart, so it cannot tell these failures apart from correct behaviour.

The reloaded station needs its camera before it can capture. The fixture prepares only the first station, so the test calls Set_OBJ_Capture_Crop and Start_Camera itself and lets ten frames pass before opening the segment. Those ten frames must not be recorded, and the total of 8 confirms this as well. After the last restart no camera is needed, because everything that is checked comes from the stored value and the recording.

To show that the offer really appears at both launches, I count kReloadQuestion in messages() and expect 2. Looking only at the last question would be weaker: it would not prove that the first launch asked, and it would depend on no other message following the reload. The two restarts also use ASSERT_TRUE, since the capture and the panel checks make little sense when nothing was offered. In the refusal test EXPECT_TRUE is enough, because the panels and the file can be inspected either way.

I deliberately leave some things unasserted. The refusal test does not compare the exact byte size of the recording, since the readable frame count is what the operator cares about. The second-end test does not check which heat becomes active again, because the existing restore test probably covers that. Production code stays untouched, and both new cases should pass with the program as it behaves today; their value lies in holding that behaviour in place.

@@ -18,6 +18,18 @@
 const QString kReloadQuestion = QStringLiteral(
     "Strivela has detected one ore more started heats present at shutdown,\r\npossibly following an abnormal shutdown "
     "of the program.\r\n If you want to reload these heats, press OK, otherwise Cancel!");
+
+// Ends the program with its heats as they are and launches it again; the old station is destroyed
+// before the new one is made. Returns what Offer_Reload returned.
+bool relaunch(std::unique_ptr<CaptureStation> &st, const QString &captureFolder,
+              platform::ScriptedDialogs &dialogs, int answer)
+{
+    st.reset();
+    st = std::make_unique<CaptureStation>();
+    st->setCaptureFolder(captureFolder);
+    dialogs.answerMessage(answer); // queued before Offer_Reload asks
+    return st->Offer_Reload();
+}
 }
 
 TEST_F(StationTest, ReloadAsksAndCancelDeletesTheKeys)
@@ -37,6 +49,27 @@
     EXPECT_FALSE(st->Offer_Reload()); // nothing left to offer
 }
 
+TEST_F(StationTest, ReloadCancelledAfterARestartKeepsTheRecording)
+{
+    newFile(0, QStringLiteral("4"));
+    st->Handle_Start_Event(0, false);
+    const QString path = st->panel(0).fileLabel;
+    st->Handle_Capture_Start(0);
+    frames(4);
+    st->Handle_Capture_End(0);
+
+    EXPECT_TRUE(relaunch(st, captureFolder, dialogs, platform::vbCancel));
+    for (int i = 0; i < CaptureStation::kPanels; ++i)
+        EXPECT_EQ(heatState(st->panel(i)), HeatState::Empty) << i;
+    EXPECT_EQ(active_heats::read(0), QStringLiteral("N/A"));
+    // Cancel gives up the offer, not the pictures: the recording still opens with its frames.
+    cls_VideoFile_handler f;
+    f.setFile_name(path);
+    f.Open_RGB_File();
+    EXPECT_EQ(f.KX3_Num_fields(), 4);
+    f.Close_File();
+}
+
 TEST_F(StationTest, ReloadRestoresPanelsWithCommaHeatIdsAndSkipsFinishedAndAborted)
 {
     // The comma in this Heat ID is also the separator of the stored value, so the reload below has
@@ -55,14 +88,10 @@
     st->Handle_Abort(1);
     // Heat C: finished, its folder named "started".
     active_heats::write(2, QStringLiteral("/started/EVHeat3 x.kx3 finished"));
-    st.reset(); // the program ends without finishing
 
     // The new station has nothing in memory from the old one, so what its panels show below comes
     // from the stored values and the recording.
-    st = std::make_unique<CaptureStation>();
-    st->setCaptureFolder(captureFolder);
-    dialogs.answerMessage(platform::vbOK);
-    EXPECT_TRUE(st->Offer_Reload());
+    EXPECT_TRUE(relaunch(st, captureFolder, dialogs, platform::vbOK));
     const HeatPanel &h = st->panel(0);
     EXPECT_EQ(heatState(h), HeatState::Reloaded);
     EXPECT_EQ(h.fileLabel, a);
@@ -129,9 +158,7 @@
     QFile::remove(path);
     QFile::rename(crashed, path);
 
-    st = std::make_unique<CaptureStation>();
-    dialogs.answerMessage(platform::vbOK);
-    ASSERT_TRUE(st->Offer_Reload());
+    ASSERT_TRUE(relaunch(st, captureFolder, dialogs, platform::vbOK));
     // The file is already repaired when Offer_Reload returns, before any capture begins.
     EXPECT_EQ(QFileInfo(path).size(), complete);
     cls_VideoFile_handler f;
@@ -157,13 +184,47 @@
         frames(4);
         st->Handle_Capture_End(0);
     }
-    st.reset(); // the program ends with the heat started
-
-    st = std::make_unique<CaptureStation>();
-    dialogs.answerMessage(platform::vbOK);
-    ASSERT_TRUE(st->Offer_Reload());
+    // The program ends with the heat started.
+    ASSERT_TRUE(relaunch(st, captureFolder, dialogs, platform::vbOK));
     // The count can only come from the recording, as this station has captured nothing itself.
     // Just the start of the size text is compared, since the rest depends on file size and locale.
     EXPECT_EQ(st->panel(0).segments, 2);
     EXPECT_TRUE(st->panel(0).fileSizeText.startsWith(QStringLiteral("2/"))) << st->panel(0).fileSizeText.toStdString();
 }
+
+TEST_F(StationTest, AReloadedHeatIsOfferedAgainAfterASecondProgramEnd)
+{
+    newFile(0, QStringLiteral("9"));
+    st->Handle_Start_Event(0, false);
+    const QString path = st->panel(0).fileLabel;
+    const int32_t startLocal = st->panel(0).m_Start_Local_Mill;
+    const auto captureSegment = [this] {
+        st->Handle_Capture_Start(0);
+        frames(4);
+        st->Handle_Capture_End(0);
+    };
+    captureSegment();
+
+    // The fixture started the camera of the first station only; the reloaded one needs its own.
+    ASSERT_TRUE(relaunch(st, captureFolder, dialogs, platform::vbOK));
+    st->Set_OBJ_Capture_Crop();
+    st->Start_Camera();
+    frames(10);
+    captureSegment();
+
+    // OK kept the stored value, so the next launch asks again and finds the segments of both runs.
+    ASSERT_TRUE(relaunch(st, captureFolder, dialogs, platform::vbOK));
+    EXPECT_EQ(messages().count(kReloadQuestion), 2);
+    const HeatPanel &h = st->panel(0);
+    EXPECT_EQ(heatState(h), HeatState::Reloaded);
+    EXPECT_EQ(h.fileLabel, path);
+    EXPECT_EQ(h.heatId, QStringLiteral("9"));
+    EXPECT_EQ(h.m_Start_Local_Mill, startLocal);
+    EXPECT_EQ(h.segments, 2);
+    cls_VideoFile_handler f;
+    f.setFile_name(path);
+    f.Open_RGB_File();
+    EXPECT_EQ(f.KX3_Num_fields(), 8);
+    EXPECT_FALSE(f.RGB_samplesize_error());
+    f.Close_File();
+}
